The allocation sweep only calls indicators with output arrays kept apart from their inputs. The table also marks indicators whose output may be the same array as an input, and such a call can take different scratch storage. A failed allocation there could be reported as success, or leak, without any test noticing.

Extend the sweep so that, for those indicators, every output is also written over every input, one pair at a time, with each scratch allocation failing in turn. The existing separate-array checks must stay, and a failure should name the pair involved.

The sweep builds one request per indicator and parameter set, and each entry of request.outputs points into a vector of its own. It invokes that request once, counts the scratch allocations, and repeats the call with each allocation failing. No output ever shares storage with an input, although the indicator table has an aliasing field whose value output_may_be_input permits exactly that, one output over one input at a time. An entry that needs old input values after it has started writing probably keeps a scratch copy in that case, and a failure of that copy is not exercised today.

The pairs belong inside the existing loop, because the request there already has the range, the parameters and the output arrays. A copy of it with one input pointer and one output pointer redirected to a shared vector is all that an in-place call needs. A separate test would have to build the same request again. Rows that are not marked output_may_be_input are skipped, since their contract does not allow the overlap and their result would prove nothing.

The count-then-fail sequence is now needed for two kinds of request, so I move it into a helper, fail_each_allocation, which returns how many allocations it made fail. Writing the loop out a second time would let the two versions drift apart. The accepted codes stay the same: a failing call must return RC_NO_MEMORY or RC_BAD_ARGUMENT, and the message still gives the indicator, the allocation number and the code.

The edge case that shapes the helper is that an in-place call destroys its own input. The first, successful call leaves output values in the shared vector, and a failed call may have written part of it. If the next call read those leftovers, it would no longer repeat the call whose allocations were counted. The helper therefore takes a prepare callable and runs it before each invocation. For a shared array it copies the source series back with std::copy, which keeps the data pointer stored in the request valid. For separate arrays it does nothing. It runs before the failure is armed, so it cannot affect which allocation is hit.

Take an indicator with the inputs high, low and close and two outputs, marked output_may_be_input. Under the present lines, each parameter set gives one request with separate arrays. Under the new lines it gives that request plus 3 times 2, so six in-place requests. If one in-place request makes two scratch allocations, the helper calls it three times: once normally, expecting RC_OK, then with allocation 0 failing and with allocation 1 failing. If the second of those returned RC_OK, the present test would stay green, while the new one reports allocation 1 together with the output and input names.

The pair has to appear in the report, because the indicator name alone does not say which of the six requests went wrong. A SCOPED_TRACE around each in-place sweep supplies it, so the helper needs no extra argument for the text. The trace also covers the check that the undisturbed call succeeds.

One detail changes in how a broken indicator is reported. The present ASSERT_EQ ends the whole test at the first undisturbed call that does not return RC_OK. In a helper that returns a count, a fatal assertion is not possible, so it uses EXPECT_EQ and returns 0 when the call fails. The test still fails, but it goes on to the remaining indicators, which is more useful in a table-wide sweep.

The sweep must also not pass because it did nothing. The check that paths is above zero remains, and paths now includes the in-place failures. I add a second counter for the in-place pairs and require it to be above zero, so a table that lost its aliasing marks would be noticed. I do not demand a minimum number of in-place allocations, because how many an entry makes is its own affair. The comment at the top has to mention the in-place calls as well.

@@ -1,8 +1,10 @@
 // Every indicator of the table, in configurations that reach each of its
 // allocating paths (the defaults, MAMA through every average type parameter,
-// windows that leave the frame storage), with each of its scratch allocations
-// failing in turn. A failed allocation is never reported as success; under
-// LeakSanitizer nothing it had obtained before is leaked.
+// windows that leave the frame storage), into arrays of its own and, where the
+// table allows it, with each output over each input, with each of its scratch
+// allocations failing in turn. A failed allocation is never reported as
+// success; under LeakSanitizer nothing it had obtained before is leaked.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr std::size_t BARS = 400;
+
+// Invokes the request as it is, then once with each of its scratch allocations
+// failing; prepare() runs before every call, to put back an input the call
+// before may have written over. Returns the number of failed allocations.
+template <class Prepare>
+int fail_each_allocation(const IndicatorInfo& info, const Request& request, Prepare prepare) {
+    prepare();
+    const int before = testing::scratch_allocations_attempted();
+    const RetCode undisturbed = info.invoke(request);
+    const int allocations = testing::scratch_allocations_attempted() - before;
+    EXPECT_EQ(undisturbed, RC_OK) << info.name;
+    if (undisturbed != RC_OK) return 0;
+    for (int failing = 0; failing < allocations; ++failing) {
+        prepare();
+        testing::fail_scratch_allocation(failing);
+        const RetCode rc = info.invoke(request);
+        testing::fail_scratch_allocation(-1);
+        EXPECT_TRUE(rc == RC_NO_MEMORY || rc == RC_BAD_ARGUMENT)
+            << info.name << ": allocation " << failing << " failed, code " << rc;
+    }
+    return allocations;
+}
 
 std::vector<std::array<double, MAX_PARAMS>> configurations(const IndicatorInfo& info) {
     std::array<double, MAX_PARAMS> defaults{};
@@ -35,7 +59,7 @@
 
 TEST(AllocationSweep, NoFailedAllocationIsReportedAsSuccess) {
     const Bars bars = make_bars(BARS, 41);
-    int paths = 0;
+    int paths = 0, in_place_pairs = 0;
     for (const IndicatorInfo& info : indicator_table()) {
         for (const auto& params : configurations(info)) {
             std::vector<std::vector<double>> outputs(std::size_t(info.output_count()), std::vector<double>(BARS));
@@ -49,20 +73,25 @@
             request.out_begin = &begin;
             request.out_count = &count;
 
-            const int before = testing::scratch_allocations_attempted();
-            ASSERT_EQ(info.invoke(request), RC_OK) << info.name;
-            const int allocations = testing::scratch_allocations_attempted() - before;
-            for (int failing = 0; failing < allocations; ++failing) {
-                testing::fail_scratch_allocation(failing);
-                const RetCode rc = info.invoke(request);
-                testing::fail_scratch_allocation(-1);
-                EXPECT_TRUE(rc == RC_NO_MEMORY || rc == RC_BAD_ARGUMENT)
-                    << info.name << ": allocation " << failing << " failed, code " << rc;
-                ++paths;
+            paths += fail_each_allocation(info, request, [] {});
+            if (info.aliasing != Aliasing::output_may_be_input) continue;
+            for (int i = 0; i < info.input_count(); ++i) {
+                const std::vector<double>& source = named_series(bars, info.inputs[i]);
+                for (int o = 0; o < info.output_count(); ++o) {
+                    SCOPED_TRACE(std::string("output ") + info.outputs[o] + " over input " + info.inputs[i]);
+                    std::vector<double> shared(BARS);
+                    Request in_place = request;
+                    in_place.inputs[i] = shared.data();
+                    in_place.outputs[o] = shared.data();
+                    paths += fail_each_allocation(
+                        info, in_place, [&] { std::copy(source.begin(), source.end(), shared.begin()); });
+                    ++in_place_pairs;
+                }
             }
         }
     }
     EXPECT_GT(paths, 0);
+    EXPECT_GT(in_place_pairs, 0);
 }
 
 }  // namespace
